`DDM_PinPadPointCatch` takes a `SelCondition` but uses only its cursor. The level, number and net filters are ignored, so a caller that asks for pins of one net can be handed a pin of another net that happens to lie under the point. Pins should obey these three filters with the meaning the condition gives them, including a number that names a defined via, and a filter below 1 should restrict nothing. The cursor should still step through the pins that match. Direct connection should go on picking pins regardless of its caller's filters, and `DDM_PinPadPointCheck` should answer as it does today.

`DDM_PinPadPointCatch` receives a whole `SelCondition`, but the only part of it that influences the search is the cursor. A record is passed over when it lies on the wrong side of the cursor for the current pass, when its status has a bit of `kPinNotPickable`, or when `DDM_PinPadPointCheck` finds no pad at the point. The net, number and level of the condition are never read on this path.

That contradicts what the condition promises. `SelCondition` documents `level` as restricting to data on that level when above 0, `number` as restricting to records of that table number when above 0, and `net` as restricting to one net from 1 upwards. It also has `numberKind`, which turns the number into a defined-via number. A caller that fills these fields gets no error from the pin catch, just a pin that may not be what it asked for.

A concrete case shows the effect. Suppose `cond->net` is 5, the cursor is zero, and two pads of one pin figure page cover the point: record 0 with `lgNet` 7 and record 3 with `lgNet` 5. Today the first pass stops at record 0, returns it and stores 1 as the next record. With the filter honoured, record 0 is passed over, record 3 is returned and the stored record becomes 4. With `cond->net` at 0, both versions return record 0.

A caller could test the returned pin itself and call again until one fits, since the cursor makes that possible. I do not like that solution. The second pass comes round to the same pin when it is the only one under the point, so the caller would have to recognise the repeat to know when to stop, and it would have to free every rejected selection. The walk already passes over records that cannot be picked, so the filters belong next to that test.

For the net I compare `lgNet` of the pin figure record. It is the logical net held in the record that the walk already has in hand, so the test needs no further lookup. A pin without a net holds -1 there, and therefore never matches a filter of 1 or more, which is the right answer for a caller that wants one net.

The number has two readings. Normally it is compared with `tableNo`, the via-table number of the pin. With number kind 1 the pin's row has to be fetched from the via table and its defined via compared instead. For example, with `number` 3 and number kind 1, a pin with `tableNo` 1030 matches if row 1030 was made from defined via 3, whereas a pin with `tableNo` 3 matches only if its own row names defined via 3. With any other number kind, the second pin matches and the first does not.

A pin may name a row that the table does not hold, and `TVT_Get_QNViaTblRec` gives null for that. Such a pin has no defined via that could be compared, so it fails the filter. I treat a missing via table in the same way. When the number is below 1 none of this is looked at, so an unrestricted search does no extra table work for it.

The level needs more care, because a pin figure record has no level of its own. What it has is a pad on each level for which its via row has an aperture, and `DDM_PinPadPointCheck` tries the levels of the six via display slots. The via catches document their level filter as leaving only that one display level, and I want the same for pins. If the slots hold levels 2 and 5, the filter is 5 and the pad covers the point only on level 2, the present code reports a hit and the new code does not.

`DDM_PinPadPointCheck` is exported and has no parameter for a level, so its signature must stay. I therefore move the slot loop into a local helper that takes a level filter, and let the exported check call it with 0. The slot order, the skipping of levels below 1 and the returned hit value are the same as before, so a caller of the check sees no difference.

A level filter above 0 that matches none of the display slots can never produce a hit. The walk would still look at each part and each pin record before giving null, so I test for this once at the start and return null there. The cursor is written only after a hit, which means that this early return leaves it exactly as a full, fruitless walk would.

The cursor logic itself stays as it is. A refused pin is treated like one that is not pickable: it is neither returned nor stored. Repeated calls with the same condition therefore step through the matching pins and come round again, and when only one pin matches, the second pass finds it again. The comment beside the stored position speaks of another pin under the same point, so it has to say that the filters must admit that pin too.

`DDM_SigDirectConnect_ViaPinCatch` gives the pin search a temporary condition with zero filters and empty names, so its results do not change. I considered copying the caller's filters into it, but direct connection is described as taking the first pin whose pad covers the point, with a condition of its own. Changing that would be a separate decision about the command. I extend the comment there, because the lack of filters now matters as much as the separate cursor does.

I leave `name1` and `name2` alone. The condition describes the first as a part name or a text string, which does not settle what it should be compared with for a pin, and a guess could hide pins without any sign of it. Callers of the pin catch outside direct connection still have to be checked for conditions that carry a net, number or level left over from another use, because those fields now take effect.

Tests should pin down each filter with two overlapping pads that differ only in the filtered property, and check both the returned record index and the stored cursor. The number needs one case for each number kind. The level needs one case in which the pad exists on another display level, and one in which the level is in no slot and the cursor must stay put. A condition without filters should still step through both pads in turn, and direct connection should still return a pin when its caller's net filter names a different net.

@@ -24,6 +24,8 @@
 // A pin with any one of these status bits set is passed over by the pin catch.
 constexpr uint32_t kPinNotPickable = 0x80000000u | 0x40000000u | 0x20000000u;
 constexpr int32_t kViaDisplaySlots = 6;
+// The numberKind of a condition whose number names a defined via and not a via-table row.
+constexpr int32_t kNumberIsDefinedVia = 1;
 
 // What a pad of the via row covers at the point, old row and new: the
 // edit's repaint of the change (the sink's caller draws it once).
@@ -65,6 +67,48 @@
   via->viaNo = viaNo;
   sink.Changed({kPageCodeSigVia, 0, 0, via->elementNo, 0, 0, 0, kSigViaBytes, via});
   ShowPads(ctx, sink, via->x, via->y, before, viaNo);
+}
+
+// Whether one of the via display slots shows the level. The pads of a pin are looked at on these
+// levels only, so a level filter that names another one can admit no pin.
+bool IsViaDisplayLevel(DDMContext* ctx, int16_t level) {
+  void* vias = DDM_Open_ViaTable(ctx);
+  for (int32_t slot = 0; slot < kViaDisplaySlots; ++slot) {
+    if (TVT_Get_QNVia_DspLevel(vias, slot) == level) return true;
+  }
+  return false;
+}
+
+// The display slots are tried in order and the first level whose pad covers the point gives the
+// result. A slot with a level below 1 is skipped. A level filter above 0 leaves only the slots of
+// that level; below 1 it restricts nothing.
+int PadHitOnDisplayLevels(DDMContext* ctx, const QNFigRec& pin, int32_t x, int32_t y, int16_t levelFilter) {
+  void* vias = DDM_Open_ViaTable(ctx);
+  for (int32_t slot = 0; slot < kViaDisplaySlots; ++slot) {
+    const int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
+    if (level < 1 || (levelFilter > 0 && level != levelFilter)) continue;
+    if (int hit = DDM_PointInPadCheck(ctx, x, y, level, pin.p.pos.x, pin.p.pos.y, pin.tableNo, 0)) return hit;
+  }
+  return 0;
+}
+
+// The number filter is either the pin's via-table number itself or the defined via that the pin's
+// row was made from. A pin whose row the table does not hold has no defined via and is refused
+// by the second kind.
+bool PinHasNumber(DDMContext* ctx, const SelCondition& cond, const QNFigRec& pin) {
+  if (cond.number < 1) return true;
+  if (cond.numberKind != kNumberIsDefinedVia) return pin.tableNo == cond.number;
+  void* vias = DDM_Open_ViaTable(ctx);
+  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, pin.tableNo) : nullptr;
+  return row && TVT_Get_DefViaNo(row) == cond.number;
+}
+
+// The filters that depend on the record alone. The level is not among them: a pin has no level of
+// its own, only pads on levels, so that filter is applied where the pads are tested.
+bool PinPassesFilters(DDMContext* ctx, const SelCondition& cond, const QNFigRec& pin) {
+  // A pin without a net holds -1 and so never fits a net filter.
+  if (cond.net > 0 && pin.lgNet != cond.net) return false;
+  return PinHasNumber(ctx, cond, pin);
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     return sel;
   }
   // The pin search moves the cursor of the condition it is given, so it gets a temporary one and
-  // the caller's stays as the via search left it.
+  // the caller's stays as the via search left it. The temporary one has no filters either: those
+  // of the caller are for the via search, and a pin is picked whatever its net or number.
   SelCondition* own = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, "", "", 0);
   SelectObj* sel = own ? DDM_PinPadPointCatch(ctx, own, point->x, point->y) : nullptr;
   DDM_DelSelCondition(ctx, own);
@@ -126,8 +171,14 @@
 // The cursor is part, page slot and record, compared in that order. From {2, 0, 5} the first pass
 // begins at part 2, slot 0, record 5 and runs to the last part; the second begins at part 0 and
 // takes records up to part 2, slot 0, record 4. No record is tested twice in one call.
+//
+// The net, number and level filters of the condition narrow the search, and each of them restricts
+// nothing while it is below 1. A pin they refuse is passed over like one that is not pickable.
+// The cursor moves on a hit only.
 SelectObj* DDM_PinPadPointCatch(DDMContext* ctx, SelCondition* cond, int32_t x, int32_t y) {
   if (!ctx || !cond) return nullptr;
+  // Spares the walk over all parts when no pad can be hit on the wanted level.
+  if (cond->level > 0 && !IsViaDisplayLevel(ctx, cond->level)) return nullptr;
   const int32_t parts = SymPartCount(ctx);
   const int32_t from[3] = {cond->cursor[0], cond->cursor[1], cond->cursor[2]};
   auto before = [&](int32_t p, int32_t k, int32_t r) {
@@ -144,12 +195,14 @@
         for (int32_t r = 0, n = PinRecCount(ctx, page); r < n; ++r) {
           if ((pass == 0) == before(p, k, r)) continue;
           const auto* pin = reinterpret_cast<const QNFigRec*>(PinRecAt(ctx, page, r));
-          if ((pin->status & kPinNotPickable) || !DDM_PinPadPointCheck(ctx, pin, x, y)) continue;
+          if ((pin->status & kPinNotPickable) || !PinPassesFilters(ctx, *cond, *pin)) continue;
+          if (!PadHitOnDisplayLevels(ctx, *pin, x, y, cond->level)) continue;
           SelectObj* sel = DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(no), r, 0, 0, 0,
                                                  int32_t(DAM_GetPageNo(ctx->dam, part)), 0, 0, 0, 0);
           if (!sel) return nullptr;
           // Stored one past the hit, so that the next call goes on to another pin under the same
-          // point. When there is just one, the second pass comes round to it again.
+          // point that the filters admit. When there is just one such pin, the second pass comes
+          // round to it again.
           cond->cursor[0] = p, cond->cursor[1] = k, cond->cursor[2] = r + 1;
           cond->cursor[3] = cond->cursor[4] = cond->cursor[5] = 0;
           return sel;
@@ -160,15 +213,8 @@
   return nullptr;
 }
 
-// The display slots are tried in order and the first level whose pad covers the point gives the
-// result. A slot with a level below 1 is skipped.
+// No condition comes with the pin here, so a pad on any of the via display levels counts.
 int DDM_PinPadPointCheck(DDMContext* ctx, const QNFigRec* pin, int32_t x, int32_t y) {
   if (!ctx || !pin) return 0;
-  void* vias = DDM_Open_ViaTable(ctx);
-  for (int32_t slot = 0; slot < kViaDisplaySlots; ++slot) {
-    const int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
-    if (level < 1) continue;
-    if (int hit = DDM_PointInPadCheck(ctx, x, y, level, pin->p.pos.x, pin->p.pos.y, pin->tableNo, 0)) return hit;
-  }
-  return 0;
-}
+  return PadHitOnDisplayLevels(ctx, *pin, x, y, 0);
+}
